The logger tests leave gaps in what they prove about the console and the file. Most line checks compare only the end of a line, so a missing or malformed timestamp goes unnoticed, and in the full-channel test the first queued line is not checked at all. Nothing covers a directive for one target, a channel that gets room again or is closed, console output while file lines are dropped, or several threads logging at once. Please compare complete lines apart from the actual time, and cover these cases, so that a regression in routing or drop counting fails a test.

Most of the line checks in these tests use `ends_with`. In the test that runs with the filter `off`, the first queued line has to end with ` ERROR quiravo::rec: disk full`, and whatever stands before that is not examined. The console checks in the `info` test have the same shape: they start at ` INFO  quiravo]`, so the opening bracket and the timestamp are left unchecked. Only one file line in that test is matched in full, through a regular expression.

A concrete input shows the gap. Suppose the file line were `1772355907045 ERROR quiravo::rec: disk full`, with raw milliseconds where the UTC text belongs. The present check accepts it, because the end is right. What I want is a comparison with `<time> ERROR quiravo::rec: disk full`, where `<time>` replaces a timestamp only if it has the expected form. The raw number is then not replaced, the strings differ, and the test fails and prints both.

That leads to a small helper, `mask_times`, which takes a list of lines and replaces the first well-formed timestamp in each. I use `format_first_only`, so a second timestamp inside a message would stay visible instead of being masked too. The pattern is the one the `info` test already uses for its file line: four digits for the year, then month, day, time and exactly three digits of milliseconds before the `Z`.

The alternative would be to repeat that regular expression in every check. It would be just as strict, but each expectation would need escaped dots and brackets, and a failing `regex_match` only says false unless the line is streamed by hand. Injecting a clock into the logger would make lines fully predictable, but that means changing the program for the sake of its tests, which is out of proportion here.

Since the helper works on whole lists, I can compare the complete console output and the complete drained queue in one `EXPECT_EQ`. That keeps the existing size checks, because two vectors of different length are not equal, and it also pins the order. The alias `Lines` exists only to keep those expectations short. Where an expected list has two or more elements, it needs an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

The full-channel test has a gap of its own. It logs `w0` to `w4` into a channel with room for two, confirms three drops, and then looks only at the second queued line. If the first queued line were wrong, nothing would notice. Comparing the drained list with `w0` and `w1` closes that. It is also worth continuing the same test: after draining there is room again, so `w5` has to be queued and the count has to stay at three. This guards against a logger that stops offering lines after its first failure.

Directives for one target deserve their own test, because two rules meet there. The filter documents that the most specific matching directive decides, and the logger documents that warnings and errors go to the file whatever the filter says. With `info,quiravo::vfs=error`, a warning from `quiravo::vfs` must be missing from the console and present in the file, while its error reaches both. An info record from `quiravo::rec` still reaches the console through the general directive, and an info record from `quiravo::vfs` reaches neither output.

The same test can cover a filter that has no general directive. With `quiravo::vfs=debug` alone, a debug record from that target is shown on the console, and a warning from `quiravo::rec` matches no directive at all. By the filter's contract it does not pass, so it must go to the file only. I keep this beside the first case because both ask the same question: does a narrow console filter leave the file complete?

Then there is the console while the file side is failing. A dropped file line is counted, but nothing says that the console copy survives. I use the filter `warn` and a channel with room for two. The third warning is dropped from the file, then I drain the channel and close it, and the fourth warning must be counted as well. All four have to appear on the console, in order. Closing is meant for the writer's thread as it ends, and in this harness the test thread is the one that receives, so calling `close` there respects that contract. I drain before closing, so the test makes no assumption about what a closed channel does with messages that are still queued.

Concurrency is the case that a single-threaded test cannot stand in for. The class says that any thread may log through it at once, and the drop counter is shared. I choose four threads with 50 warnings each, so 200 lines meet a channel with room for 64. Nothing drains it while the threads run, so exactly 64 lines are queued and 136 are counted, whatever the interleaving. The ring behind the channel refuses a push only when the slot it needs still holds an unread value, and that cannot happen before all 64 places are claimed.

Order matters there too. A single thread claims its positions one after another, and once the channel is full it stays full, so the queued lines of each thread are its first ones, numbered from zero without gaps. The test gives each thread its own target, walks the queue once per thread and compares each matching line with the next expected number. Adding up those matches and requiring 64 makes sure that no queued line belongs to nobody, which would be the sign of a mangled line. I avoid any assumption about how the 64 places are shared out between the threads.

That test has to run with the filter `off`. The harness's console sink appends to a plain vector, and four threads doing that would be a data race in the test itself. With `off` the sink is not called, so the threads share only the logger and its channel. Threads are joined before anything is read.

The installed-logger test gets the same treatment. The two held lines and the line logged after opening are compared in full, while the header keeps its regular expression because the version and system text vary. After shutdown, the present check only counts four lines in the file. Comparing the file with the lines read earlier still implies four, since `lines` was already required to have that size, and it would also catch a late write that replaced or altered something.

Nothing in the program changes, and none of the existing expectations gets weaker: each suffix check except the header's becomes an equality that includes the same suffix. The file needs `<thread>` for the new case, and I name `<string>` and `<vector>` directly because the helper is built on them. The opening comment should also mention that dropping is now exercised from many threads.

@@ -1,6 +1,6 @@
 // The application's logger: what reaches the console and what the file, the
-// warn floor whatever the filter says, dropping instead of blocking, and the whole
-// path from install to an orderly shutdown.
+// warn floor whatever the filter says, dropping instead of blocking (from many threads
+// too), and the whole path from install to an orderly shutdown.
 #include "paths_log/core_log_file.h"
 
 #include "paths_log/app_paths.h"
@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace quiravo::paths_log::core_log_file {
 namespace {
@@ -20,6 +23,18 @@
 using paths_log::log_writer::Line;
 using paths_log::log_writer::LogMessage;
 namespace fs = std::filesystem;
+
+using Lines = std::vector<std::string>;
+
+// Puts "<time>" in place of the first well-formed UTC timestamp of each line, so that a check can
+// compare whole lines. A malformed timestamp stays as it is and fails that comparison.
+Lines mask_times(Lines lines) {
+  static const std::regex stamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
+  for (auto& line : lines) {
+    line = std::regex_replace(line, stamp, "<time>", std::regex_constants::format_first_only);
+  }
+  return lines;
+}
 
 // Reads every queued message without blocking until try_recv comes back empty. Only the text of
 // Line messages is kept; any other LogMessage alternative is dropped.
@@ -63,13 +78,9 @@
   h.logger->log(Level::Warn, "quiravo::vfs", "careful");
   h.logger->log(Level::Debug, "quiravo", "too chatty");
 
-  ASSERT_EQ(h.console.size(), 2u);
-  EXPECT_TRUE(h.console[0].ends_with(" INFO  quiravo] QUIRAVO starting...\n")) << h.console[0];
-  EXPECT_TRUE(h.console[1].ends_with(" WARN  quiravo::vfs] careful\n")) << h.console[1];
-  const auto lines = drain_lines(*h.channel);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z WARN quiravo::vfs: careful)")))
-      << lines[0];
+  EXPECT_EQ(mask_times(h.console), (Lines{"[<time> INFO  quiravo] QUIRAVO starting...\n",
+                                          "[<time> WARN  quiravo::vfs] careful\n"}));
+  EXPECT_EQ(mask_times(drain_lines(*h.channel)), Lines{"<time> WARN quiravo::vfs: careful"});
 }
 
 // Even with the filter "off", warnings and errors stay enabled. They go to the file only, and the
@@ -84,10 +95,8 @@
   h.logger->log(Level::Error, "quiravo::rec", "disk full");
   h.logger->log(Level::Warn, "quiravo::rec", "retrying");
   EXPECT_TRUE(h.console.empty());
-  const auto lines = drain_lines(*h.channel);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(lines[0].ends_with(" ERROR quiravo::rec: disk full"));
-  EXPECT_TRUE(lines[1].ends_with(" WARN quiravo::rec: retrying"));
+  EXPECT_EQ(mask_times(drain_lines(*h.channel)),
+            (Lines{"<time> ERROR quiravo::rec: disk full", "<time> WARN quiravo::rec: retrying"}));
 }
 
 // The facade level is the most verbose level named by any directive, raised to Warn when every
@@ -95,6 +104,26 @@
 TEST(AppLogger, FacadeLevelFollowsTheMostVerboseDirective) {
   EXPECT_EQ(LoggerHarness("warn,quiravo::vfs=debug").logger->facade_max_level(), Level::Debug);
   EXPECT_EQ(LoggerHarness("error").logger->facade_max_level(), Level::Warn);
+}
+
+// The most specific directive decides what the console shows. A warning that it rejects, or that no
+// directive matches, still reaches the file.
+TEST(AppLogger, TargetDirectivesNarrowTheConsoleNotTheFile) {
+  LoggerHarness h("info,quiravo::vfs=error");
+  h.logger->log(Level::Info, "quiravo::vfs", "scanning");
+  h.logger->log(Level::Warn, "quiravo::vfs", "slow disk");
+  h.logger->log(Level::Error, "quiravo::vfs", "pack gone");
+  h.logger->log(Level::Info, "quiravo::rec", "armed");
+  EXPECT_EQ(mask_times(h.console),
+            (Lines{"[<time> ERROR quiravo::vfs] pack gone\n", "[<time> INFO  quiravo::rec] armed\n"}));
+  EXPECT_EQ(mask_times(drain_lines(*h.channel)),
+            (Lines{"<time> WARN quiravo::vfs: slow disk", "<time> ERROR quiravo::vfs: pack gone"}));
+
+  LoggerHarness vfs_only("quiravo::vfs=debug");
+  vfs_only.logger->log(Level::Debug, "quiravo::vfs", "cache hit");
+  vfs_only.logger->log(Level::Warn, "quiravo::rec", "retrying");
+  EXPECT_EQ(mask_times(vfs_only.console), Lines{"[<time> DEBUG quiravo::vfs] cache hit\n"});
+  EXPECT_EQ(mask_times(drain_lines(*vfs_only.channel)), Lines{"<time> WARN quiravo::rec: retrying"});
 }
 
 // With room for two lines, w0 and w1 are queued, and w2 to w4 are dropped and counted instead of
@@ -103,9 +132,58 @@
   LoggerHarness h("off", 2);
   for (int i = 0; i < 5; ++i) h.logger->log(Level::Warn, "quiravo", "w" + std::to_string(i));
   EXPECT_EQ(h.logger->dropped_lines(), 3u);
-  const auto lines = drain_lines(*h.channel);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(lines[1].ends_with(": w1"));
+  EXPECT_EQ(mask_times(drain_lines(*h.channel)), (Lines{"<time> WARN quiravo: w0", "<time> WARN quiravo: w1"}));
+
+  // Once the channel has room again, a line gets through and the count stays.
+  h.logger->log(Level::Warn, "quiravo", "w5");
+  EXPECT_EQ(h.logger->dropped_lines(), 3u);
+  EXPECT_EQ(mask_times(drain_lines(*h.channel)), Lines{"<time> WARN quiravo: w5"});
+}
+
+// A line that the full (w2) or closed (w3) channel refuses is counted and still reaches the console.
+TEST(AppLogger, TheConsoleKeepsTheLinesTheChannelRefuses) {
+  LoggerHarness h("warn", 2);
+  for (int i = 0; i < 3; ++i) h.logger->log(Level::Warn, "quiravo", "w" + std::to_string(i));
+  EXPECT_EQ(h.logger->dropped_lines(), 1u);
+  EXPECT_EQ(drain_lines(*h.channel).size(), 2u);
+
+  h.channel->close();
+  h.logger->log(Level::Warn, "quiravo", "w3");
+  EXPECT_EQ(h.logger->dropped_lines(), 2u);
+  EXPECT_TRUE(drain_lines(*h.channel).empty());
+  EXPECT_EQ(mask_times(h.console), (Lines{"[<time> WARN  quiravo] w0\n", "[<time> WARN  quiravo] w1\n",
+                                          "[<time> WARN  quiravo] w2\n", "[<time> WARN  quiravo] w3\n"}));
+}
+
+// Four threads offer 50 lines each to a channel with room for 64: every line is queued or counted.
+// The filter is "off" because the harness's console is not made for several threads.
+TEST(AppLogger, LinesFromManyThreadsAreQueuedOrCounted) {
+  LoggerHarness h("off", 64);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&h, t] {
+      const std::string target = "thread" + std::to_string(t);
+      for (int i = 0; i < 50; ++i) h.logger->log(Level::Warn, target, std::to_string(i));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  EXPECT_EQ(h.logger->dropped_lines(), 136u);
+  const auto lines = mask_times(drain_lines(*h.channel));
+  EXPECT_EQ(lines.size(), 64u);
+  // Nothing drained the channel meanwhile, so each thread's queued lines are its first ones, in order.
+  int matched = 0;
+  for (int t = 0; t < 4; ++t) {
+    const std::string start = "<time> WARN thread" + std::to_string(t) + ": ";
+    int next = 0;
+    for (const auto& line : lines) {
+      if (!line.starts_with(start)) continue;
+      EXPECT_EQ(line, start + std::to_string(next));
+      ++next;
+    }
+    matched += next;
+  }
+  EXPECT_EQ(matched, 64);
 }
 
 // The process-wide logger, end to end, with the setup hook's log step. It can be
@@ -145,9 +223,9 @@
                           R"( session start \| .+)");
   EXPECT_TRUE(std::regex_match(lines[0], header)) << lines[0];
   EXPECT_TRUE(lines[0].ends_with(" | " + paths_log::log_locations::system_description())) << lines[0];
-  EXPECT_TRUE(lines[1].ends_with(" WARN quiravo::vfs: held 1")) << lines[1];
-  EXPECT_TRUE(lines[2].ends_with(" ERROR quiravo::vfs: held 2")) << lines[2];
-  EXPECT_TRUE(lines[3].ends_with(" WARN quiravo::rec: after open")) << lines[3];
+  EXPECT_EQ(mask_times({lines[1], lines[2], lines[3]}),
+            (Lines{"<time> WARN quiravo::vfs: held 1", "<time> ERROR quiravo::vfs: held 2",
+                   "<time> WARN quiravo::rec: after open"}));
   // The data folder links to the log folder.
   EXPECT_EQ(fs::read_symlink(tmp / "root/.data-free/logs/app logs"), folder);
 
@@ -157,7 +235,7 @@
   // lines.
   log::warn("quiravo", "too late");
   EXPECT_EQ(dropped_log_lines(), dropped + 1);
-  EXPECT_EQ(quiravo::testing::read_lines(file).size(), 4u);
+  EXPECT_EQ(quiravo::testing::read_lines(file), lines);
   // After shutdown, open_log_file refuses again, and a second shutdown still reports success.
   EXPECT_FALSE(open_log_file(tmp / "other.log", "x"));
   EXPECT_TRUE(shutdown_logger(1s));
